The overwrite tests for received files only look at the folder once the overwrite has ended. They would still pass if the old file were deleted before the new one was in place, and nothing covers another program creating a file at the destination in between. Please cover that middle stage: the old file waits whole under a hidden name, a file that appears at the destination is kept, and the old content then ends up under a visible "(old)" name, even when the first such name is taken. This guards users against losing files.

The overwrite tests judge an overwrite by its result. The successful one writes "old" to `a.txt`, writes "brand new" to the temporary file, awaits `writeReceivedFile` and then reads the destination. The failing one checks for `ErrorCode::WriteFailed` and for the old content under its own name. Neither of them looks at the folder while the overwrite is under way.

That leaves a real gap. Suppose the saver deleted `a.txt` first and then moved the temporary file in. The successful test would still read "brand new" and list only `a.txt`, so it would pass, although a crash between the two steps would cost the user the old file. `FileSaver` promises more than that: the old file waits under a hidden backup name until the new one is verified in place.

The second gap is the collision. The failing test needs a move that cannot succeed, but nothing there takes over the destination name, so the old file can simply return to `a.txt`. The harder situation is another program creating `a.txt` after the backup. The old file then cannot go back without destroying that entry, and `FileSaver` documents that it gets a plain name instead, such as `a (old).txt`.

To reach that moment I use `setAfterBackupHook`, which `FileSaver` already offers for this purpose: it runs between an overwrite's backup and the move of the new file. A second thread racing to create the file would only hit the window by luck. Occupying the destination before the call does not help either, because that entry would just be the old file being overwritten.

The hook runs on a worker thread, so I want it to record rather than compare. A small struct, `BackupMoment`, keeps whether the destination was free, the path of the backup and its content, and the test compares these once the awaited task has ended. An optional action runs after the look, so the same helper serves both the test that only observes and the one that puts a file in the way.

Finding the backup needs some care, because the upload's temporary file is hidden too and sits in the same folder. The helper takes hidden entries only and skips the one whose name equals that of the temporary file. It does not spell out the backup's name, since the promise is only that the name is hidden. If no backup is found, `backupContent` stays empty and the comparison with "old" fails, so a missing backup cannot pass unnoticed.

For the successful overwrite, the inputs "old" and "brand new" show the difference. The present checks see only "brand new" at the end. With the new ones, `destinationFree` must be true and `backupContent` must be "old" at the halfway point, and the destination must still read "brand new" afterwards. A saver that deleted the old file first would leave `backupContent` empty and fail there.

For the collision, the hook writes "stranger" to `a.txt` after the backup. The expected outcome is `WriteFailed`, "stranger" still at `a.txt` and "old" at `a (old).txt`. A second round puts "older" at `a (old).txt` beforehand. There "old" has to land at `a (old 2).txt` while "older" stays as it was, because rescuing one file must not overwrite another. The numbering follows the documented order of the names for kept backups.

I compare only the error code in the collision test. The text probably says that the destination already exists, but what matters here is where the files end up. I also leave out a full folder listing, because whether a refused upload's temporary file goes at once or at a later sweep still has to be checked and is a separate question. Instead the recorded backup path must no longer exist, which shows that the backup was renamed and not copied.

Finally, `keptBackups` lists the backups that could not even be renamed and that the user has to recover by hand. In all of these cases the old file is either replaced, put back or renamed, so the set must be empty, and I check that in the existing failing test as well. The existing assertions all stay, and the comment at the top of the file gains a sentence about the look halfway through. Only tests are involved, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * Bodies come from a fake that counts the pieces taken, and the writer underneath is the real one,
  * one that runs full, or one that only records calls. Failures are caught as exceptions and
  * compared by code and message. After a failed stream the folder must be empty, and after a failed
- * move an entry already at the destination must be unchanged.
+ * move an entry already at the destination must be unchanged. An overwrite is also looked at
+ * halfway, when the old file is set aside and the new one has not moved in yet.
  */
 #include "core/settings_fakes.h"
 #include "protocol/fake_request_body.h"
@@ -163,6 +164,33 @@
     ADD_FAILURE() << "expected a failure";
     return {};
 }
+
+// Looks into the folder when an overwrite has set the old file aside and the new one is not in
+// place yet. The hook runs on a worker thread, so it only records; the test compares once the
+// awaited task has ended.
+struct BackupMoment
+{
+    bool destinationFree = false;
+    QString backup;
+    QByteArray backupContent;
+
+    // `then` runs after the look and can put something in the new file's way.
+    void watch(FileSaver &saver, const QString &temporary, std::function<void()> then = [] {})
+    {
+        saver.setAfterBackupHook([this, temporary, then](const QString &destination) {
+            destinationFree = !QFileInfo::exists(destination);
+            const QFileInfo upload(temporary);
+            for (const QString &name : entriesOf(upload.path())) {
+                // The upload's temporary file is hidden as well and must not pass for the backup.
+                if (!name.startsWith(QChar('.')) || name == upload.fileName())
+                    continue;
+                backup = upload.path() + "/" + name;
+                backupContent = contentOf(backup);
+            }
+            then();
+        });
+    }
+};
 
 } // namespace
 
@@ -424,8 +452,14 @@
     write(destination, "old");
     const QString temporary = protocol::temporaryUploadPath(destination, kSession);
     write(temporary, "brand new");
+    BackupMoment moment;
+    moment.watch(saver, temporary);
     awaitTask(saver.writeReceivedFile(root.path(), destination, true, kSession, temporary));
     EXPECT_EQ(contentOf(destination), "brand new");
+    // Until the new file was in place, the old one was still there as a whole.
+    EXPECT_TRUE(moment.destinationFree);
+    EXPECT_EQ(moment.backupContent, "old");
+    EXPECT_TRUE(saver.keptBackups().isEmpty());
     // The old file must not survive under another name, hidden or not, once the new one is in
     // place.
     EXPECT_EQ(entriesOf(root.path()), QStringList{"a.txt"});
@@ -442,10 +476,40 @@
     const auto info = failureOf(
         [&] { awaitTask(saver.writeReceivedFile(root.path(), destination, true, kSession, temporary)); });
     EXPECT_EQ(info.code, ErrorCode::WriteFailed);
+    EXPECT_TRUE(saver.keptBackups().isEmpty());
     // A failed overwrite must not cost the user the old file: it has its content under its own
     // name again, and no second copy stays beside it.
     EXPECT_EQ(contentOf(destination), "old");
     EXPECT_EQ(entriesOf(root.path()), QStringList{"a.txt"});
+}
+
+TEST(FileSaver, anEntryThatAppearsDuringAnOverwriteIsKeptAndTheOldFileGetsAPlainName)
+{
+    // In the second round the first plain name is in use, and the file there must be kept too.
+    for (bool nameTaken : {false, true}) {
+        QTemporaryDir root;
+        FileSaver saver;
+        const QString destination = root.filePath("a.txt");
+        const QString temporary = protocol::temporaryUploadPath(destination, kSession);
+        write(destination, "old");
+        write(temporary, "new");
+        if (nameTaken)
+            write(root.filePath("a (old).txt"), "older");
+        BackupMoment moment;
+        moment.watch(saver, temporary, [destination] { write(destination, "stranger"); });
+        const auto info = failureOf([&] {
+            awaitTask(saver.writeReceivedFile(root.path(), destination, true, kSession, temporary));
+        });
+        EXPECT_EQ(info.code, ErrorCode::WriteFailed);
+        EXPECT_EQ(contentOf(destination), "stranger");
+        EXPECT_EQ(contentOf(root.filePath(nameTaken ? "a (old 2).txt" : "a (old).txt")), "old");
+        if (nameTaken)
+            EXPECT_EQ(contentOf(root.filePath("a (old).txt")), "older");
+        // The hidden backup was renamed, so nothing stays under its hidden name.
+        EXPECT_EQ(moment.backupContent, "old");
+        EXPECT_FALSE(QFile::exists(moment.backup));
+        EXPECT_TRUE(saver.keptBackups().isEmpty());
+    }
 }
 
 TEST(FileSaver, aBodyOfAnySizeIsWholeInItsTemporaryFileBeforeTheMovePutsItInPlace)
